The test that walks every ordered pair of cells checks nothing specific to an empty walk. If `TgtWalk` wrongly returned no cells for a line, that pair would pass, and its visibility would not be compared. The comment above the test is also wrong, because an empty walk between two cells reads -1 too. Empty walks should be accepted only where they belong, and their visibility checked.

`EveryOrderedPairEndsWithinTheBound` calls `TgtWalk` for both values of `fPath`, but the only check right after the call is `ASSERT_LE(cCells, TGT_MAXCELLS)`, which 0 satisfies. Further down, the visibility comparison sits behind `!fPath && cCells > 0`, so a walk of no cells skips it. A regression that made some lines return 0 would therefore lose coverage for exactly those pairs instead of failing on them. The totals at the end of the test would probably catch some of these cases, but they would not say which pair broke.

An empty walk is legitimate in one situation: `TgtWalk` returns 0 when the line has no first side. `HexFirstSide` reports that as -1, for example when both cells lie in the same half-row, and a cell paired with itself is one such case. So I compare `cCells == 0` with `iFirstSide == -1` for every pair, on both the drawn path and the visibility walk. The comparison works in both directions: a line with a first side must enter at least one cell, and a line without one must enter none. I prefer this to a hard-coded total of empty walks, because a total gives no hint of the failing pair and I would have to derive it separately. The limit is that an error inside `HexFirstSide` itself could go unnoticed here, if the walk relies on that function, as it probably does.

The visibility check cannot be fixed by just dropping `cCells > 0`. Take (5, 5) to (5, 5): the walk is empty and `GetVisibility` returns 0, while `fEnded` is probably false for an empty walk, so the comparison with `!fEnded` would fail on correct code. That pair needs its own expectation of exactly 0. For two different cells the existing comparison is right even when the walk is empty, since no end is reached and the reading is -1.

Two inputs show the difference. From (0, 0) to (4, 0), both cells are in half-row 0, so `cCells` is 0. Today the test accepts that and never calls `GetVisibility` for the pair. With the new checks it requires `iFirstSide` to be -1 and the visibility to be -1. For (5, 5) to itself, today's test again compares nothing after the bound, whereas the new one requires an empty walk and a visibility of 0. If a line that does have a first side came back with 0 cells, it would pass the bound today and fail at the new assertion, with both cells and the side in the message.

The comment has to change as well, because it says the visibility is -1 exactly when the walk is cut off, and that leaves out empty walks between two cells. `HexFirstSide` depends only on the two cells, so one call per pair, before the loop over `fPath`, is enough. The existing bound stays, and every visibility comparison made today is still made.

@@ -155,9 +155,10 @@
     EXPECT_EQ(GetVisibility(), -1);
 }
 
-// Over every ordered pair of cells: the walk is a chain of neighbours that stops at the first
-// arrival on either end, a walk that ends does so well inside the bound, and the visibility is
-// -1 exactly when the walk is cut off.
+// Over every ordered pair of cells: the walk is empty exactly when the line has no first side,
+// and otherwise a chain of neighbours that stops at the first arrival on either end. A walk that
+// ends does so well inside the bound. The visibility is 0 from a cell to itself; between two
+// cells it is -1 exactly when the walk is empty or cut off.
 TEST_F(TargetWalk, EveryOrderedPairEndsWithinTheBound)
 {
     const Cells ahiGrid = GridCells();
@@ -167,10 +168,14 @@
     for (HEXINDEX hiFrom : ahiGrid) {
         for (HEXINDEX hiTo : ahiGrid) {
             SetLine(hiFrom, hiTo);
+            const LONG iFirstSide = HexFirstSide(hiFrom, hiTo);
             for (BOOL fPath : {TRUE, FALSE}) {
                 HEXINDEX ahi[TGT_MAXCELLS];
                 LONG cCells = TgtWalk(fPath, ahi);
                 ASSERT_LE(cCells, TGT_MAXCELLS);
+                // Only a line with no first side, such as one along a half-row, enters nothing.
+                ASSERT_EQ(cCells == 0, iFirstSide == -1)
+                    << hiFrom << " to " << hiTo << " first side " << iFirstSide;
                 HEXINDEX hiPrev = hiFrom;
                 for (LONG i = 0; i < cCells; i++) {
                     LONG dc = std::abs(ahi[i].c - hiPrev.c);
@@ -190,8 +195,14 @@
                         cCycles++;
                     }
                 }
-                if (!fPath && cCells > 0) {
-                    ASSERT_EQ(GetVisibility() == -1, !fEnded) << hiFrom << " to " << hiTo;
+                if (!fPath) {
+                    LONG iVisibility = GetVisibility();
+                    if (hiFrom == hiTo) {
+                        ASSERT_EQ(iVisibility, 0) << hiFrom << " to itself";
+                    } else {
+                        // An empty walk between two cells reaches neither end, so it reads -1 too.
+                        ASSERT_EQ(iVisibility == -1, !fEnded) << hiFrom << " to " << hiTo;
+                    }
                 }
             }
         }
